When a request carries a key that differs from the expected one only in letter case or underscores, such as bookingReferenceId for bookingReferenceID, the refusal says that the expected field is missing and does not mention the key that was sent. An unexpected key that is a variant of an optional one is just as unhelpfully called unknown. Our field names mix snake_case and camelCase, so this slip is easy to make and tedious to spot. The refusal should point out the likely misspelling after the present sentence. Matching stays exact, and refusals without such a near match keep their text.

The keys that requests must carry follow no single convention. Payments, for instance, expects user_type and partner beside bookingReferenceID and transactionID in one body. A client that writes bookingReferenceId is refused, and rightly so, but the complaint names only the expected key. Since that name looks almost the same as the one the client believes it sent, the sentence reads like a mistake on our side.

There are three complaints to consider. In expectKeys, a required key for which has(key) is false gives "The {} field is missing.", and a key found in neither list gives "The {} field is not known here." The value method gives the missing sentence again when find returns object_.end(). None of the three compares the absent name with its near variants, although the object and, in expectKeys, both lists are at hand.

Take a body where bookingReferenceID is the first required key that is absent and bookingReferenceId was sent. Today the text is "The bookingReferenceID field is missing." I want it to become "The bookingReferenceID field is missing. It may be misspelled as bookingReferenceId." For an unknown key, suppose promo_code is optional and the client sends promoCode with all required keys in place. Today that yields "The promoCode field is not known here.", and afterwards " Did you mean promo_code?" follows it.

The simplest alternative would be to accept the variants, but that would make a strict reader lenient, and code that looks up the exact key afterwards would still not find it. An edit distance would catch more typos, but it needs a threshold, and short names such as id would soon attract silly suggestions. Dropping underscores and folding letter case covers the confusion that the mixed naming invites and needs no tuning. A plain typo such as a swapped letter therefore gets no hint, which I accept.

The missing sentence is needed in both expectKeys and value, so one helper, missingComplaint, should build it for the two of them. Doing it in expectKeys alone would not be enough: OfferBook reads search_key straight through text on a fresh reader, and such a lookup probably reports absence through value. The helper can live in an anonymous namespace, because it needs only the public name method and the object passed to it. Building both names with name also keeps the prefix, so a nested complaint reads passengers[0].last_name and passengers[0].lastName.

For the unknown key, the suggestion should come from the optional list only, and only from keys that the body does not already hold. By the time that loop runs, every required key is known to be present, so proposing one would tell the client to send what it has already sent. The same holds for an optional key that is there: a body with both promo_code and promoCode keeps the bare "not known here" sentence. In the missing case, value knows no list of expected keys, so a near match could in principle be a legitimate field of its own. That is why the wording says "may be misspelled" and does not assert it.

The order of the complaints does not move, since the required loop still runs to its end before the unknown keys are looked at. If several sent keys are variants of one missing key, the first in the object's order is named, and Json keeps that order, so the text is predictable. Folding goes through std::tolower, which needs an unsigned char to be safe for bytes above 127. The Refusal is still built from a message alone, so its status remains the default 422. The hint also always follows the old sentence, so a client that looks for that sentence at the start still finds it.

Tests should pin the full text for a misspelled required key through expectKeys, and for the same slip through a direct getter, once with a where prefix. They should also pin the optional suggestion and its absence when the right key is present too. Finally, a body with an unrelated extra key, and one with a key that is simply absent, should give exactly the sentences they give today. I still have to check whether an existing test happens to use a near variant as its bad key, though that seems unlikely.

@@ -4,6 +4,8 @@
  * `expectKeys` checks the set of keys. Each typed getter goes through `value`, which reports a
  * missing key, and then checks the JSON type. Returned references point into the caller's object,
  * which is why it must outlive the reader.
+ * Keys are matched exactly. Where a key differs from the expected one only in letter case or
+ * underscores, the complaint goes on to point at the likely misspelling.
  */
 #include "sandbox/wire/BodyFields.h"
 
@@ -12,9 +14,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace ombrivane::sandbox {
+
+namespace {
+
+/// Whether two keys are equal apart from letter case and underscores, as "lastName" and "last_name" are.
+bool sameButForSpelling(std::string_view left, std::string_view right) {
+    const auto folded = [](std::string_view key) {
+        std::string letters;
+        for (const char c : key)
+            if (c != '_') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return letters;
+    };
+    return folded(left) == folded(right);
+}
+
+/// The complaint about a missing key; it names the first key of the object that looks like a variant of it.
+std::string missingComplaint(const BodyFields& fields, const Json& object, std::string_view key) {
+    const std::string complaint = fmt::format("The {} field is missing.", fields.name(key));
+    for (const auto& item : object.items())
+        if (sameButForSpelling(item.key(), key))
+            return complaint + fmt::format(" It may be misspelled as {}.", fields.name(item.key()));
+    return complaint;
+}
+
+} // namespace
 
 BodyFields::BodyFields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
     // With `where` "passengers[0]." the last character is cut, giving "passengers[0] must be an
@@ -30,19 +57,26 @@
     // Missing required keys are checked before unknown ones, so a body with both faults is refused
     // for the missing key.
     for (std::string_view key : required)
-        if (!has(key)) throw Refusal(fmt::format("The {} field is missing.", name(key)));
+        if (!has(key)) throw Refusal(missingComplaint(*this, object_, key));
     // Every key present must appear in one of the two lists.
     for (const auto& item : object_.items()) {
         const auto is = [&](std::string_view key) { return key == item.key(); };
         if (std::none_of(required.begin(), required.end(), is) &&
-            std::none_of(optional.begin(), optional.end(), is))
-            throw Refusal(fmt::format("The {} field is not known here.", name(item.key())));
+            std::none_of(optional.begin(), optional.end(), is)) {
+            std::string complaint = fmt::format("The {} field is not known here.", name(item.key()));
+            // The required keys are all present by now, so only an absent optional one can be meant.
+            const auto meant = std::find_if(optional.begin(), optional.end(), [&](std::string_view key) {
+                return !has(key) && sameButForSpelling(key, item.key());
+            });
+            if (meant != optional.end()) complaint += fmt::format(" Did you mean {}?", name(*meant));
+            throw Refusal(complaint);
+        }
     }
 }
 
 const Json& BodyFields::value(std::string_view key) const {
     const auto found = object_.find(key);
-    if (found == object_.end()) throw Refusal(fmt::format("The {} field is missing.", name(key)));
+    if (found == object_.end()) throw Refusal(missingComplaint(*this, object_, key));
     return *found;
 }
 
